`byte_of` and `bytes_of` depend on `VESK_ASSERT` evaluating its argument. Where the assertion expands to nothing, they read bits that were never collected. They should return the right bytes for a well-formed tree either way, and still assert on a wrong shape.

Both functions declare an empty `bits` vector and then call `collect_bits` inside the argument of `VESK_ASSERT`. That call does more than check the shape, because it also fills the vector that `byte_from` reads next. The result therefore depends on the macro evaluating its argument. `VESK_ASSERT` probably stays active in normal builds, which still has to be checked, so this is a latent fault. Even so, the data these functions return should not depend on a check.

Take a byte tree whose leaves are K, H, H, H, H, H, K, H. With the assertion active, `byte_of` collects eight bits and returns 0x41. With the macro expanding to nothing, `bits` stays empty and `byte_from` indexes `bits[0]` on a vector of size 0, which is undefined behaviour. `bytes_of` has the same problem at depth 6, where it needs 64 bits and has none. Once the walk is an ordinary statement, the same tree gives 0x41 in both configurations.

I could split the statement separately in each function, but the two need the same sequence and differ only in depth. A small local helper, `bits_of`, keeps that sequence in one place: it walks, asserts the result and returns the bits. Its `complete` flag is marked `[[maybe_unused]]`, because otherwise a build without the assertion could warn about it. Returning a zero byte for a bad shape would hide a caller's mistake, so I keep the assertion.

A wrong shape remains a broken precondition. The check still fires from this source file, which matters because a death test expects `ASSERTION FAILED:bit_trees.cpp` when `byte_of` is given the leaf K. Signatures and bit order stay as they are. The existing checks for 0x41 and for the failed assertion pin down the behaviour with assertions active. Covering the other configuration would take a build in which the macro discards its argument, running the same well-formed trees.

@@ -44,6 +44,15 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The bits of a complete V tree of the given depth, leftmost first. Asserts
+// the shape; the walk stays outside the assertion, since it fills the result.
+std::vector<bool> bits_of(const Term* t, int depth) {
+    std::vector<bool> bits;
+    [[maybe_unused]] const bool complete = collect_bits(t, depth, bits);
+    VESK_ASSERT(complete);
+    return bits;
+}
+
 }  // namespace
 
 bool is_byte_tree(const TermRef& t) {
@@ -58,14 +67,11 @@
 }
 
 std::uint8_t byte_of(const TermRef& t) {
-    std::vector<bool> bits;
-    VESK_ASSERT(collect_bits(t.cell, 3, bits));
-    return byte_from(bits, 0);
+    return byte_from(bits_of(t.cell, 3), 0);
 }
 
 DoubleBytes bytes_of(const TermRef& t) {
-    std::vector<bool> bits;
-    VESK_ASSERT(collect_bits(t.cell, 6, bits));
+    const std::vector<bool> bits = bits_of(t.cell, 6);
     DoubleBytes out{};
     for (std::size_t j = 0; j < 8; ++j) out[j] = byte_from(bits, 8 * j);
     return out;
